generate_rotation_invariant_mask_shift accepts any int shift, but its distance arithmetic does not hold for a centre that is very far away on two or three axes. The sum of the squared offsets can then exceed a signed 64-bit integer, which is undefined behaviour, even though the right answer is simply a mask with no labels. Such shifts should give an all-zero mask through well-defined arithmetic, for shifts in either direction, and without measuring every voxel against a centre it cannot belong to. Masks for nearer centres must keep exactly the labels they have today.

For a side above 1, the shifted generator visits all n x n x n voxels, whatever the centre is, as long as it fits in an int. For each one it widens the index to std::int64_t, subtracts cx, cy and cz, and takes the root of dx * dx + dy * dy + dz * dz as a float. The widening protects the subtraction and each single square, but not the sum. An offset close to 2^31 has a square close to 2^62, so two such squares already reach about 2^63, and three go well past the largest std::int64_t.

Take n = 3 with all three shifts at 2000000000. The centre comes out at 2000000000 on each axis, because adding 1 to a float of that size is lost in rounding. At voxel (0, 0, 0) each square is 4e18. Two of them make 8e18, which still fits, but the third brings the sum to 1.2e19, above the limit of about 9.22e18. That is signed overflow, so the language promises nothing about the result. On a machine that wraps, the sum turns negative, std::sqrt returns NaN, no step passes the std::fabs comparison, and the mask stays zero. The right answer then appears by luck, and a build that traps on signed overflow would stop there.

I could patch only the sum, for instance by computing the squares in double. That would remove the overflow, but the loop would still measure every voxel against a centre that none of them can belong to. The existing tests already ask for a mask with a single shift of 2000000000, so far centres are an accepted input, and I prefer to treat them as a case with an obvious answer. The matching rule itself says how far a labelled voxel can be from the centre, and I can use that to decide which voxels deserve a distance at all.

The bound follows from the steps. The largest step is (count - 1) * 0.5, and a voxel matches a step only when its distance differs from it by less than 0.4. A labelled voxel is therefore less than that step plus 0.4 from the centre. No single axis offset can exceed the distance, and offsets are whole numbers, so the floor of that sum is the largest offset worth visiting. I call it reach. Because reach and the comparison must use the same 0.4, I give the value one name, kStepTolerance. The search start uses it as well, where 2.0 * kStepTolerance is the same double as the present 0.8.

For each axis, indices_within returns the indices from 0 to n - 1 that are at most reach away from the centre. It forms centre - reach and centre + reach in 64 bits, since either could leave the int range when the centre is near its end, and then cuts them to the axis. If nothing remains, it returns the range 0 .. -1, so the corresponding loop body never runs. The narrowing back to int happens only when both bounds lie on the axis, so it cannot lose anything.

Inside the loops every offset is now at most reach in absolute value. With the largest accepted side, 508, reach is 254, so the sum of three squares stays below 200000. Plain int is enough for dx, dy and dz, and the conversion to float is exact, as it already was for such small sums. The label expression and the downward scan keep their form, so a visited voxel gets the label it gets now.

For the far example, count is 4, because the steps are 0, 0.5, 1 and 1.5, and reach is floor(1.9), which is 1. On each axis the lower bound is 1999999999 and the upper one is cut to 2, so the range is empty and the mask stays zero without any distance being computed. With n = 3 and no shift, the centre is (1, 1, 1) and each range is 0 .. 2, so all 27 voxels are visited. A corner has distance about 1.732, matches step 1.5 and gets label 3, before and after.

The risky place is the edge of the ranges, where a reach one too small would drop labels. For n = 4 and no shift the centre is (1, 1, 1), the last step is 2 and reach is floor(2.4), which is 2. Index 3 is thus still visited, and voxel (3, 1, 1) at distance 2 keeps its label 3. For n = 3 with the centre at x = 4, the nearest voxels are 2 away. The last step, 1.5, differs from that by 0.5, so none is labelled today either, and the empty range agrees.

A test should pin down an all-zero mask for shifts of 2000000000 and -2000000000 on two and on three axes, along with INT_MIN on all three, preferably also in a build that checks for undefined behaviour. It should also compare small odd and even sides, over shifts that move the centre from inside the cube to just outside it, with a direct evaluation of the documented rule. That comparison would expose a wrong reach at once.

@@ -1,5 +1,6 @@
 #include "imaging/features/shell_masks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,25 @@
   bbox* mask = new_bbox(n, n, n);
   if (n == 1) mask->data[0][0][0] = 1;
   return mask;
+}
+
+// A voxel matches a step of the shifted mask when its distance from the centre
+// differs from the step by less than this.
+constexpr double kStepTolerance = 0.4;
+
+// The voxel indices first .. last of one axis; none when first > last.
+struct index_range {
+  int first, last;
+};
+
+// The indices among 0 .. n - 1 that are at most `reach` away from `centre`.
+// The centre may be any int, so the bounds are formed in 64 bits and narrowed
+// only once they are known to lie on the axis.
+index_range indices_within(int n, int centre, int reach) {
+  const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(centre) - reach, 0);
+  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(centre) + reach, n - 1);
+  if (first > last) return index_range{0, -1};
+  return index_range{static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -52,21 +72,29 @@
   // The steps h_k = k / 2 for k = 0 .. count - 1 are those below 1 + e.
   int count = 0;
   while (count * 0.5 < 1.0 + static_cast<double>(e)) ++count;
-  for (int z = 0; z < n; ++z)
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const std::int64_t dx = static_cast<std::int64_t>(x) - cx;
-        const std::int64_t dy = static_cast<std::int64_t>(y) - cy;
-        const std::int64_t dz = static_cast<std::int64_t>(z) - cz;
+  // A labelled voxel is less than kStepTolerance beyond the last step, and its
+  // offset on an axis never exceeds its distance.  Visiting only the voxels
+  // within that reach keeps the squares small however far away the centre is;
+  // a centre out of reach of the cube labels nothing.
+  const int reach = static_cast<int>(std::floor((count - 1) * 0.5 + kStepTolerance));
+  const index_range xs = indices_within(n, cx, reach);
+  const index_range ys = indices_within(n, cy, reach);
+  const index_range zs = indices_within(n, cz, reach);
+  for (int z = zs.first; z <= zs.last; ++z)
+    for (int y = ys.first; y <= ys.last; ++y)
+      for (int x = xs.first; x <= xs.last; ++x) {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        const int dz = z - cz;
         const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
         // The steps within 0.4 of d lie in (2d - 0.8, 2d + 0.8): at most two of
         // them, the largest at most 2d + 0.8.  Scan down from just above it;
         // the last step to match in increasing order is the first found here.
-        const double top = std::floor(2.0 * static_cast<double>(d) + 0.8) + 1.0;
+        const double top = std::floor(2.0 * static_cast<double>(d) + 2.0 * kStepTolerance) + 1.0;
         int k = top < count - 1 ? static_cast<int>(top) : count - 1;
         for (int stop = k - 3; k >= 0 && k >= stop; --k) {
           const double h = k * 0.5;
-          if (std::fabs(static_cast<double>(d) - h) < 0.4) {
+          if (std::fabs(static_cast<double>(d) - h) < kStepTolerance) {
             mask->data[z][y][x] = static_cast<unsigned char>(static_cast<int>(std::floor(h + 0.5)) + 1);
             break;
           }
